BatchConverter::run carries too much in one body. It works out which earlier job each job waits for, keeps two parallel vectors of promises and shared futures just to signal that a job is complete, and mixes the conversion of a file into the loop that hands out jobs. That makes the ordering rules, which protect files that one job writes and another reads, hard to check. Please simplify it so that the ordering, the completion signalling and the conversion of one file can each be read separately. Results, error texts, backups and job order must stay as they are.

The run function has three concerns interleaved. First it builds `after`, which holds for each job the index of an earlier job that has to be complete, or -1. Then it sets up the machinery that lets one thread wait for another thread's job. Finally, the `work` lambda takes the next index, waits if necessary, converts the file, records the result and signals completion. Each piece is sound on its own, but a reader has to hold all of them in mind to check any one of them.

The signalling is the most awkward piece. `completed` is a vector of `std::promise<void>`, and `done` is a vector of `std::shared_future<void>` filled from it in a loop. Both describe the same fact, namely whether job i is complete, and neither carries a value. The shared futures are needed because several jobs may wait for the same one, and a plain future does not allow that. The indexes also need converting to `size_t`, which is written as `static_cast<size_t>(count)` in one place and as `size_t(...)` in two others.

I want one object that answers that one question. A small class, `CompletedJobs`, keeps a `QSet<int>` of finished indexes behind a mutex, with a condition variable beside it. `add` inserts an index and wakes the waiters, and `waitFor` blocks until the index is in the set. The loop then says `completed.waitFor(after[i])` and later `completed.add(i)`, with no casts and no second container to keep in step with the first.

I considered keeping the promises and only wrapping both vectors in a struct. That would tidy the call sites, but it would keep a one-shot channel per job for what is really a set membership test. Reusing the `reporting` mutex for completion is also possible, but that mutex is held while `finished` is called, so a job whose predecessor is already complete might have to wait for an unrelated callback. A separate mutex inside the class avoids that coupling.

The condition variable needs care in two respects. A job may complete before anyone waits for it, so `waitFor` must look at the set and not rely on the notification alone. A thread may also wake spuriously, or because some other job has completed. Passing a predicate to `wait` covers both cases, because it is tested before the first sleep and again after every wake-up. `add` uses `notify_all`, since several threads may be waiting for different jobs and waking a single one could pick the wrong thread.

The dependency computation moves into a free function, `jobsToWaitFor`, which takes the inputs and the planned outputs and returns the vector. It needs nothing from the object, so it belongs beside `key` in the anonymous namespace and the class declaration does not change. Inside it, `key(outputs[i])` is computed once per job, where the present loop computes it twice, for the lookup and for the insertion. The result can then be a `const` vector in run, which suits data that all the threads read.

Take three jobs as an example. The inputs are `/p/a.tif`, `/p/a.bmp` and `/p/a.png`, and the planned output is `/p/a.png` every time. The present loop finds no writer for the first job and stores -1. For the second job, job 0 is the last writer of its output, so it stores 0. For the third job, job 1 is the last writer of both its input and its output, so it stores 1. The new function performs the same lookups before the same insertion and returns -1, 0, 1 as well.

When a job has one predecessor through its output and a different one through its input, `qMax` picks the later of the two, and the job waits for that one alone. I keep this rule exactly, because waiting for both would change the scheduling, which is a separate question from the structure of the code. The comment on the new function states the rule plainly, including that the later job in the list wins, so nobody has to infer it from `qMax`.

The conversion of one file becomes a local lambda, `convert`, which takes the job's index and returns the `FileResult`. It calls `ImagePipeline::convertFile` with the same callback, which backs up an existing output when `settings.overwrite` is set and then returns the planned name. It also fills in the error for a missing input. I keep it inside run and do not make it a free function, since it uses the settings, the inputs and the outputs, and would otherwise need all three passed in. The local copy of the overwrite flag goes away, because the callback can read the setting directly.

A missing file shows that this part keeps its behaviour. For the input `/p/gone.tif`, if `convertFile` reports `Missing`, the present code sets the error to `/p/gone.tif: no such file` on a system with forward slashes. The new lambda builds the same text from the same format string and the same `QDir::toNativeSeparators` call. The loop still compares the status with `Converted` afterwards and raises `failed`, so `stopOnError` sees such a file exactly as before.

The order of steps at the end of a job matters too. Completion is signalled only after the result has been stored and `finished` has been called, and `completed.add(i)` stands where `set_value` stands now, outside the `reporting` lock. An index is added for a failed conversion as well as a successful one, so a waiting job is not left blocked by its predecessor's failure. The existing comment that jobs are taken in list order remains true, and it is still the reason why the wait can end.

On the include side, `<future>` gives way to `<condition_variable>`, and I add `<vector>`, because the file should include what it uses and not rely on another header for it. Callers notice nothing. A system test already runs a batch whose second input is a `photo.jpg` in the output folder, probably the output of the first job, which is the case where waiting matters. A test for this work should pin down that kind of chain with more than one job at once, two jobs that wait for the same writer, and a predecessor that fails while another job depends on it.

@@ -8,9 +8,10 @@
 #include <Magick++.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "imageconverter.h"
 #include "outputnaming.h"
@@ -22,6 +23,44 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// For each job, the earlier job it waits for, or -1: the last one to write this job's output
+// or the last one to write where this job reads, whichever comes later in the list.
+QVector<int> jobsToWaitFor(const QStringList &inputs, const QStringList &outputs)
+{
+    QVector<int> after;
+    QHash<QString, int> lastWriter;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString output = key(outputs[i]);
+        after.append(qMax(lastWriter.value(output, -1), lastWriter.value(key(inputs[i]), -1)));
+        lastWriter.insert(output, i);
+    }
+    return after;
+}
+
+// The jobs that are complete, whether they converted or failed. Safe on several threads at once.
+class CompletedJobs
+{
+public:
+    void add(int job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.insert(job);
+        changed.notify_all();
+    }
+
+    // Returns at once when the job is complete already.
+    void waitFor(int job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, job] { return jobs.contains(job); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    QSet<int> jobs;
+};
 
 } // namespace
 
@@ -58,21 +97,8 @@
     const int count = inputs.size();
     const QStringList outputs = plan(inputs);
 
-    // The earlier job, if any, that must be complete before a job starts: the last one to
-    // write this job's output, or the last one to write where this job reads.
-    QVector<int> after(count, -1);
-    QHash<QString, int> lastWriter;
-    for (int i = 0; i < count; ++i) {
-        const int writesHere = lastWriter.value(key(outputs[i]), -1);
-        const int writesInput = lastWriter.value(key(inputs[i]), -1);
-        after[i] = qMax(writesHere, writesInput);
-        lastWriter.insert(key(outputs[i]), i);
-    }
-
-    std::vector<std::promise<void>> completed(static_cast<size_t>(count));
-    std::vector<std::shared_future<void>> done;
-    for (auto &promise : completed)
-        done.push_back(promise.get_future().share());
+    const QVector<int> after = jobsToWaitFor(inputs, outputs);
+    CompletedJobs completed;
 
     QVector<ImagePipeline::FileResult> results(count);
     for (auto &result : results)
@@ -80,6 +106,20 @@
     std::atomic<int> next(0);
     std::atomic<bool> failed(false);
     std::mutex reporting;
+
+    const auto convert = [&](int i) {
+        const QString output = outputs[i];
+        ImagePipeline::FileResult result
+            = ImagePipeline::convertFile(inputs[i], settings, [&](const QString &) {
+                  if (settings.overwrite && QFileInfo::exists(output))
+                      ImageConverter::backupFile(output);
+                  return output;
+              });
+        if (result.status == ImagePipeline::FileResult::Missing)
+            result.error
+                = QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(inputs[i]));
+        return result;
+    };
 
     const auto work = [&] {
         for (;;) {
@@ -90,18 +130,8 @@
                 return;
             // Jobs are taken in list order, so the one waited for has already been taken.
             if (after[i] >= 0)
-                done[size_t(after[i])].wait();
-            const QString output = outputs[i];
-            const bool overwrite = settings.overwrite;
-            ImagePipeline::FileResult result = ImagePipeline::convertFile(
-                inputs[i], settings, [&output, overwrite](const QString &) {
-                    if (overwrite && QFileInfo::exists(output))
-                        ImageConverter::backupFile(output);
-                    return output;
-                });
-            if (result.status == ImagePipeline::FileResult::Missing)
-                result.error
-                    = QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(inputs[i]));
+                completed.waitFor(after[i]);
+            const ImagePipeline::FileResult result = convert(i);
             if (result.status != ImagePipeline::FileResult::Converted)
                 failed.store(true);
             {
@@ -110,7 +140,7 @@
                 if (finished)
                     finished(i, result);
             }
-            completed[size_t(i)].set_value();
+            completed.add(i);
         }
     };
 
